When two clients change solo at the same moment, channelUpdate can leave the engine's solo count out of step with the strips' solo flags. Clearing the last two solos together can leave a count of 1 with no strip soloed, and that stays until something counts again. Separately, clearing the only solo lowers the flag well before the count, so blocks that start in between find no strip to play. After overlapping channel updates the count should match the flags, and clearing the only solo should not open that gap. Results for a single client stay as they are.

The solo state lives in two places. Each strip has its own soloed flag, and the engine has one soloCount_ for all strips. In channelUpdate the flag is stored together with mute and fxBypass, the name comes next, and at the very end the count is taken from all strips and stored. The two values belong together, but nothing in these lines ties them to each other.

The slots of the command server run on the handler thread of the client that sent the command, so two channel updates can overlap. Counting the flags and storing the result are two separate steps. A handler can count, be delayed, and then store a number that was correct only before the other client's change. The comment above the recount explains why it does not adjust by one, and that reasoning holds, but a full recount alone does not protect against this interleaving.

Take strips 1 and 2 soloed, with the count at 2, and let client A clear strip 1 while client B clears strip 2. A stores its flag and counts 1, because strip 2 is still set. B then clears strip 2, counts 0 and stores 0. Finally A stores the 1 it still holds. Under the present lines soloCount_ ends at 1 with no flag set. The engine probably treats any count above zero as "some strip is soloed" and silences the rest, so the mixer would stay silent until something recounts.

The opposite error is possible as well. If strip 1 is the only solo, A can clear it and count 0, B can solo strip 2 and store 1, and A can then store its old 0. Strip 2 then has its flag set while the count says that nobody is soloed, so the solo probably has no audible effect.

The second problem needs only one client. With strip 5 as the only solo, an update with solo off clears the flag at once, while soloCount_ stays at 1 until the name has been handled and the recount runs. A block that starts in that interval reads a count of 1 and finds no soloed strip. The name is guarded by the strip's nameLock, so the handler may have to wait there and the interval has no fixed length.

The first step is to treat solo as one operation, setSolo, which changes the flag and then brings the count into line. I call it where the recount stands today, after the name. The flag therefore moves away from its neighbours mute and fxBypass, and no wait for a name lies between the flag and the count any more. The recount remains the last thing channelUpdate does.

For the race, settleSoloCount publishes a count and then counts the flags again. If the second number differs from the published one, it repeats. The argument rests on the last writer: each handler here changes its flag before it publishes, so whichever handler publishes last has all those changes before its check. In the first example A publishes its stale 1, counts again, gets 0, publishes 0, and the next check agrees. The loop repeats only when flags changed during a pass, so a single client goes through it once.

I use exchange rather than store for the publishing step, although the old value is not needed. An exchange reads the value that precedes it, and with the default ordering it therefore synchronises with the handler that wrote that value. This makes that handler's flag change visible to the check that follows, even if countSoloedStrips loads the flags with relaxed ordering, which it probably does. With a plain store the check could, in principle, still read an old flag.

A mutex around the flag and the count would also work and would be easier to explain. I decide against it because the strip settings are documented as single atomic stores, with the name as the only one that takes a lock, and this fix should not change that rule. Adding or subtracting one is no better: an update that repeats the current solo value would have to be recognised first, and that test races in the same way when two clients address the same strip.

For the silent interval, the order matters when a flag is cleared. If the strip holds the only solo, releaseLastSolo lowers the count from 1 to 0 before the flag goes down. A block that starts between the two steps sees a count of 0, so all strips are heard, which is the state the client asked for. Setting a solo needs no such step: the flag goes up first, and until the count follows, the mix simply plays as before.

Lowering the count is a compare_exchange_strong from 1 to 0, not a blind store. If the count holds another value at that moment, another client is in the middle of a solo change, and I leave the number to the settling step. Two clients clearing the last two solos together can therefore still have a short moment with a raised count, but it now spans only the flag store and the recount. A block that has already read the count when the flag falls is not helped either, because the handler cannot change what that block has read.

For updates that arrive one after another, the results do not change. Soloing strips 1 and 2 gives counts of 1 and 2, and clearing them gives 1 and 0. An update that repeats the current solo value leaves the count as it was, provided it matched the flags. If it did not match, it is corrected, as today. The cost is at least one more pass over the strips per channel update, and one further pass when a set flag is cleared, which is small for a command on a handler thread.

A test should pin that sequence down, including a repeated solo-off on a strip that is not soloed while another one is. A second test can let two threads send solo on and off for different strips many times, join them, and compare soloCount_ with the number of flags set. That comparison can fail today and must hold afterwards. The order of the count and the flag on the last clear is hard to observe from outside, so the comment at releaseLastSolo has to carry the reason. The channel move and swap handlers probably maintain the same count, and whether they need the same care still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies strip setting commands straight to the engine state. Each handler checks the 1-based
  * channel, and the slot where one is given, then indexes the strip with channel - 1 and stores the
- * new values. install copies one handler object into each of the command server's five setter
- * slots.
+ * new values. A solo change also keeps the engine's solo count in step with the strips' solo
+ * flags, even when several clients change solo at once. install copies one handler object into
+ * each of the command server's five setter slots.
  */
 #include "server/ChannelSettingsHandlers.h"
 
@@ -30,6 +31,57 @@
     return juce::String (" ") + label + " " + juce::String (oldValue) + "->" + juce::String (newValue);
 }
 
+int countSoloedNow (EngineState& engine)
+{
+    return countSoloedStrips (engine.strips_, kMaxChannels);
+}
+
+// Called before the strip's solo flag is cleared. When that flag is the only one set, the count
+// drops to zero ahead of it. In the other order, a block that starts between the two steps would
+// see a solo count above zero and no soloed strip to play.
+void releaseLastSolo (EngineState& engine, const ServerChannelStrip& strip)
+{
+    if (! strip.soloed.load() || countSoloedNow (engine) != 1)
+        return;
+
+    // Only a count of exactly 1 is lowered. Any other value means that another client is changing
+    // solo as well, and settleSoloCount sorts that out once the flag is stored.
+    int onlySolo = 1;
+    engine.soloCount_.compare_exchange_strong (onlySolo, 0);
+}
+
+// Called after a solo flag was stored. Publishes the number of soloed strips and counts again,
+// until the published number still matches the flags. Without the second look, a handler that was
+// delayed between counting and storing could overwrite a newer count with its older one.
+void settleSoloCount (EngineState& engine)
+{
+    int count = 0;
+
+    do
+    {
+        count = countSoloedNow (engine);
+
+        // An exchange rather than a store: it reads the count it replaces and so synchronises with
+        // the handler that wrote it, whose flag change the check below must see. The handler that
+        // publishes last therefore checks against the flag changes of all the others.
+        engine.soloCount_.exchange (count);
+    }
+    while (countSoloedNow (engine) != count);
+}
+
+// Changes a strip's solo flag together with the engine's solo count. Takes no lock; the loop in
+// settleSoloCount repeats only when another client changed a solo flag in the meantime.
+void setSolo (EngineState& engine, ServerChannelStrip& strip, bool solo)
+{
+    // Setting a flag needs no such preparation: until the count follows, the mix plays on as
+    // before.
+    if (! solo)
+        releaseLastSolo (engine, strip);
+
+    strip.soloed.store (solo);
+    settleSoloCount (engine);
+}
+
 } // namespace
 
 void ChannelSettingsHandlers::channelUpdate (const ToviNet::ChannelUpdatePayload& update) const
@@ -45,7 +97,7 @@
     strip.outputGainDb.store (update.outputGainDb);
     strip.pan.store (update.pan);
     strip.mute.store (update.mute != 0);
-    strip.soloed.store (update.solo != 0);
+    // The solo flag is left to setSolo below, which changes it together with the solo count.
     strip.fxBypass.store (update.fxBypass != 0);
 
     // An empty converted name leaves the current one in place, so this command cannot clear a
@@ -56,9 +108,10 @@
         strip.name = name;
     }
 
-    // Recounted from all strips rather than adjusted by one, so an update that leaves solo
-    // unchanged leaves the count unchanged as well.
-    engine_.soloCount_.store (countSoloedStrips (engine_.strips_, kMaxChannels));
+    // Comes after the name, so that no wait for the name's lock lies between the solo flag and the
+    // count. The count is taken from all strips rather than adjusted by one, so an update that
+    // leaves solo unchanged leaves the count unchanged as well.
+    setSolo (engine_, strip, update.solo != 0);
 }
 
 void ChannelSettingsHandlers::routingUpdate (const ToviNet::RoutingUpdatePayload& update) const
@@ -113,7 +166,9 @@
 void ChannelSettingsHandlers::install (ToviNet::ToviCommandServer& commandServer, EngineState& engineState)
 {
     // Copied by value into each slot; every copy holds only the engine reference, which is why the
-    // engine state must outlive the slots.
+    // engine state must outlive the slots. A slot runs on the thread of the client that sent the
+    // command, so calls for several clients can overlap; the copies share nothing but the engine
+    // state.
     const ChannelSettingsHandlers handlers (engineState);
 
     commandServer.onChannelUpdate = [handlers] (const ToviNet::ChannelUpdatePayload& update)
